When the command-line tool fails to start, hangs or crashes, the convert tests give a poor account of it. A missing binary and a hang both come back as exit code -1 with empty output, and the oversized-input test says "still reading" even if the tool never ran. The standard-input test reads the exit code without checking that the process exited normally. Failures should say which of the three happened, and anything the tool printed before a hang should be kept. What the tests demand of the tool's output and exit codes must stay as strict.

Qbk currently calls waitForFinished(60000) and, if that returns false, returns a default CliResult. QProcess returns false there both when the program could not be started and when the 60 seconds run out. In both cases the caller sees exitCode -1 and an empty err. The checks that stream run.err.constData() into their message therefore print nothing in exactly the situations where an explanation is needed most.

Two other tests drive a QProcess themselves and judge the outcome in their own ways. StopsWithAClearError asserts waitForFinished(60000) with the message "still reading", which is only right for a hang. If the tool cannot be started, the same assertion fails with the same words and sends the reader looking for an unbounded read. ReadsStandardInputToItsEnd compares process.exitCode() with 0 but never looks at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so that comparison rests on a value that means nothing after a crash.

I want one place that waits for a started process and turns it into a CliResult. A small function, Finish, takes the QProcess by reference, and Qbk becomes start plus Finish. The other two tests keep their own setup, because one redirects standard input from a file and the other writes to the process in pieces. They hand the process over only once start has been called and its input is set up.

The alternative is to add a separate failure field to CliResult. Every check would then have to print that field as well, and a forgotten one would be silent again. Putting the reason at the end of err means that the checks which already print err show it without being touched. The cost is that err is no longer purely what the tool wrote, but this happens only when exitCode is -1. No test of the tool expects -1, so such a run cannot pass because of the added line.

Finish has to tell the outcomes apart in the right order. If the wait fails and error() is FailedToStart, there is no output to collect, so it returns at once with "[test] the tool did not start: " followed by errorString(). Otherwise it reads both streams before deciding anything. A failed wait then appends a line about the 60 seconds, an exitStatus() other than NormalExit appends a line about the crash, and only a normal exit sets exitCode. Reading the streams first also keeps what a hanging tool had already printed, which Qbk currently discards.

Take a path such as /nonexistent/qbk as the program. Under the present lines, Qbk's logic gives exitCode -1, an empty out and an empty err, so a failed assertion shows just the two numbers. With Finish, exitCode is still -1 and out is still empty, but err begins with "[test] the tool did not start: " and ends with Qt's own description of the problem. I do not want to pin that description, since its wording belongs to Qt and the platform.

The second example is a tool that prints its usage text and then crashes, in one of the cases in Errors that expects 2. Today exitCode is -1 and err contains the usage text, so the message check passes and prints nothing. The only failure is the exit code comparison, which shows the arguments and no hint of a crash. With the new code that comparison also streams run.err, whose last line is "[test] the tool crashed". This is why the loop in Errors needs its own change even though its message check already prints err.

None of the conditions becomes weaker. In StopsWithAClearError, the separate demands for a finished process and a NormalExit are both contained in run.exitCode being 1, because Finish leaves -1 in every other situation. The text about 128 MB and the empty standard output are still required. One small difference is that a hang there now goes on to the following expectations too, instead of stopping at the first assertion, but the printed err says why.

In ReadsStandardInputToItsEnd, the expected size stays 300000 * 5 + 4, which is 1,500,004 bytes, and so does the ending "word end\n". A tool that wrote all of that and then crashed while shutting down now gets -1 instead of whatever exitCode() happens to hold. The waitForStarted assertion comes before Finish is reached, so it needs its own message, and errorString() is the natural one.

The helper itself deserves a test, since its failure branches are not exercised while the tool is healthy. The start failure is the easiest to provoke reliably: it needs no waiting and no cooperation from the tool. The test should pin exitCode -1, the words "did not start" and an empty out. A test for the timeout would take a full minute, which is too expensive for a diagnostic line, so I leave that branch to reading.

@@ -29,19 +29,33 @@
     QByteArray err;
 };
 
-// Waits up to 60 seconds. On a timeout the result keeps exitCode -1 and empty output, and a
-// crashed process also gets -1.
-CliResult Qbk(const QStringList& args)
-{
-    QProcess process;
-    process.start(QStringLiteral(QBK_CLI_PATH), QStringList{QStringLiteral("convert")} + args);
+// Waits up to 60 seconds for a process and collects what it wrote. One that did not start, did
+// not finish in time or crashed gets exitCode -1, and err then ends with a line saying which, so
+// that a failed check printing err shows the cause.
+CliResult Finish(QProcess& process)
+{
     CliResult run;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.err = "[test] the tool did not start: " + process.errorString().toUtf8();
         return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!finished)
+        run.err += "\n[test] the tool did not finish within 60 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += "\n[test] the tool crashed";
+    else
+        run.exitCode = process.exitCode();
     return run;
+}
+
+CliResult Qbk(const QStringList& args)
+{
+    QProcess process;
+    process.start(QStringLiteral(QBK_CLI_PATH), QStringList{QStringLiteral("convert")} + args);
+    return Finish(process);
 }
 
 QByteArray ReadFile(const QString& path)
@@ -53,6 +67,17 @@
 }
 
 const QString kFixture = QStringLiteral(QBK_RTF_FIXTURES_DIR "/wordpad-gbk-1252.rtf");
+
+// Checks the helper itself: a missing program must not look like a hang or a silent failure.
+TEST(ConvertCommand, AToolThatDoesNotStartIsReportedAsSuch)
+{
+    QProcess process;
+    process.start(QStringLiteral("/nonexistent/qbk"), QStringList());
+    const CliResult run = Finish(process);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.err.contains("did not start")) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
+}
 
 TEST(ConvertCommand, ToTextPrintsTheDocumentText)
 {
@@ -147,7 +172,7 @@
     };
     for (const Case& c : cases) {
         const CliResult run = Qbk(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString() << '\n' << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -195,12 +220,11 @@
     if (GetParam().fromStandardInput)
         process.setStandardInputFile(path);
     process.start(QStringLiteral(QBK_CLI_PATH), args);
-    ASSERT_TRUE(process.waitForFinished(60000)) << "still reading";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_TRUE(err.contains("is larger than 128 MB, the most a document may hold")) << err.constData();
-    EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    // An exit code of 1 also means that the tool finished in time and did not crash.
+    const CliResult run = Finish(process);
+    EXPECT_EQ(run.exitCode, 1) << run.err.constData();
+    EXPECT_TRUE(run.err.contains("is larger than 128 MB, the most a document may hold")) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 // Tests are named after each case's name field.
@@ -216,7 +240,7 @@
 {
     QProcess process;
     process.start(QStringLiteral(QBK_CLI_PATH), {QStringLiteral("convert"), QStringLiteral("-"), QStringLiteral("--to"), QStringLiteral("text")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     // More than one read's worth, in several writes.
     QByteArray rtf = "{\\rtf1\\ansi ";
     for (int i = 0; i < 300000; ++i)
@@ -226,11 +250,10 @@
         process.write(rtf.mid(at, 100000));
     // The tool only sees the end of its input once the write channel is closed.
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    const QByteArray out = process.readAllStandardOutput();
-    EXPECT_EQ(out.size(), 300000 * 5 + 4);
-    EXPECT_TRUE(out.endsWith("word end\n"));
+    const CliResult run = Finish(process);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(run.out.size(), 300000 * 5 + 4);
+    EXPECT_TRUE(run.out.endsWith("word end\n"));
 }
 
 } // namespace
